MaskUrls hides more than the password when list numbering, dots or a dash touch a URL in a log line. In "1.http://host:8080/a@b" there is no password, yet the port and part of the path come out as "[redacted]". In "-http://u:p@h/a@b" the host disappears along with the password. Digits, "+", "-" and "." cannot start a scheme, so where "//" follows the scheme, such bytes ahead of its first letter should count as surrounding text. The URL should then be masked exactly as it is when it stands alone, so that logs keep the host, port and path people need.

PasswordsInRun looks at each ':' before the run's last '@' and asks UserinfoAfter whether user information could follow it. If so, it finds the scheme by stepping back from the colon while IsSchemeByte holds, stopping at floor. The text from there to the run's end goes to url::detail::PasswordIn as one URL. The whole result therefore depends on that starting position being right.

The backward step is too generous. IsSchemeByte is declared as accepting a byte that a scheme may hold after its first letter, or the letter itself, so it says nothing about which byte may come first. In free text, "1.", "..." or "-" often sits directly against a URL, and the loop takes those bytes into the scheme. PasswordIn then receives a text that begins with a digit, a dot or a dash, and no valid URL with a scheme begins that way.

This matters because the one-URL rule has two branches. A text that reads as a URL loses only the password of its user information. A text that does not read as one is masked from the ':' after the user name to its last '@'. That second branch is meant for passwords holding an unencoded '/' or '#', but a stray "1." probably sends a perfectly good URL there, since Parse most likely refuses a scheme with a leading digit. Any '@' in the path then pulls the host, port and path into the mask.

Take "1.http://host:8080/a@b". The scheme's colon is at index 6 and the last '@' at index 20. The present loop walks back to index 0, so PasswordIn gets the whole run; by the rule for unreadable text, the output is "1.http://host:[redacted]@b". If the scheme starts at index 2, PasswordIn gets "http://host:8080/a@b", which has a host, a port and a path but no user information, and the line comes out unchanged. For "-http://u:p@h/a@b", the present result is "-http://u:[redacted]@b", and starting at index 1 gives "-http://u:[redacted]@h/a@b".

I want the fix in the code that picks the start, not in PasswordIn. PasswordIn is handed one URL, whatever bytes it holds, and for that contract a leading "1." really is part of its input. Only the free-text side knows that neighbouring characters may belong to the sentence. Tightening IsSchemeByte would be wrong too, because digits, '+', '-' and '.' are legitimate inside a scheme, and the function sees one byte without its position.

So I keep the backward step as it is, then move forward from its result to the first letter. Going back first matters: a scheme such as "v1.http" has to stay whole, and stopping at the nearest non-letter on the way back would cut it to "http". Moving forward drops only the bytes ahead of the first letter, and whatever remains has the shape of a scheme. This takes one more pass over the same few bytes, so the cost of finding a scheme stays proportional to its length.

I limit this to a colon followed by exactly two slashes. Without them the evidence for a URL is much weaker: in a timestamp like "2024-01-01T10:11:12,bob@h", trimming would turn "2024-01-01T10" into "T10", which is a well-formed scheme, and the text could start to read as a URL where it does not now. UserinfoAfter already computes that condition as authority, so it should hand the flag back together with the start position. Otherwise the caller would have to repeat the slash arithmetic, and the two could drift apart.

If no letter stands between the earliest scheme byte and the colon, as in "1://u:p@h", there is no better start to offer, so the position found by the backward step remains. The same holds when the colon has no scheme bytes before it at all. The branch for a URL that starts at "//" keeps its own start; it only has to fill in the richer value, with the flag set, because two slashes do precede its user name.

The reading budget needs no new limit. A trimmed URL is never longer than the untrimmed one, so each reading costs the same or less. The widest rule still searches from the start of the user information, which does not depend on where the scheme begins. When a URL now turns out to have no password, the loop carries on from the next colon, so in "1.http://h:80/a,2.http://u:p@h" the second URL gets its own reading and only its "p" is masked.

Tests should pin both examples above, a prefix of several dots, and the two-URL run. A scheme with an inner digit and dot, such as "v1.http://u:p@h/a@b", should keep masking only "p", and "1.http://u:p/q@h" should still lose "p/q" whole, since its remainder does not read as a URL even with the right start. The descriptions in masks.hpp already say that a URL runs from its scheme, so they stay true; the comment at the top of this file should state where a scheme begins.

@@ -1,6 +1,8 @@
 // URLs in free text: a URL runs from its scheme (or from the "//" of one
 // without a scheme, "//u:p@h/x") to the next white space or quote, and its
-// password is masked by the one-URL rule (url::MaskPassword). A run of text
+// password is masked by the one-URL rule (url::MaskPassword). A scheme that
+// "//" follows starts at its first letter: digits, '+', '-' and '.' before it
+// belong to the text around the URL, as the "1." of "1.http://h/". A run
 // is read for every ':' before its last '@' that could end a scheme or a
 // user name; past a budget of readings the widest rule masks from the first
 // ':' of the user information to the run's last '@'.
@@ -19,19 +21,46 @@
 using Span = url::detail::PasswordPlace;
 using url::detail::IsSchemeByte;
 
+// A letter: the only kind of byte that a scheme may start with.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the user information of a URL would start, and whether exactly "//"
+// stands before it.
+struct Userinfo {
+    std::size_t start;
+    bool authority;
+};
+
 // Where user information would start after the ':' at `colon` that ends a
 // scheme, when what follows has its shape: "//" and an authority whose first
 // ':' or '@' comes before any '/', '?' or '#', or other slashes (none, one,
 // three) and a name ending at ':'; either way before the run's last '@',
 // at `last_at`.
-std::optional<std::size_t> UserinfoAfter(std::string_view run, std::size_t colon, std::size_t last_at) {
+std::optional<Userinfo> UserinfoAfter(std::string_view run, std::size_t colon, std::size_t last_at) {
     std::size_t start = colon + 1;
     while (start < run.size() && run[start] == '/') ++start;
     const bool authority = start - colon - 1 == 2;
     const auto mark = run.find_first_of(authority ? ":/?#@" : ":/?#", start);
     if (mark >= last_at) return std::nullopt;
     if (run[mark] != ':' && !(authority && run[mark] == '@')) return std::nullopt;
-    return start;
+    return Userinfo{start, authority};
+}
+
+// Where the scheme that ends at the ':' at `colon` starts, not before
+// `floor`. Text may touch a URL with bytes that a scheme may hold but not
+// start with ("1.http://h/", "...http://h/", "-http://h/"): where "//"
+// follows the ':' (`authority`), the scheme starts at its first letter.
+// Without the "//", or without any letter, all the scheme bytes before the
+// ':' count.
+std::size_t SchemeStart(std::string_view run, std::size_t colon, std::size_t floor, bool authority) {
+    std::size_t start = colon;
+    while (start > floor && IsSchemeByte(run[start - 1])) --start;
+    if (!authority) return start;
+    std::size_t letter = start;
+    while (letter < colon && !IsLetter(run[letter])) ++letter;
+    return letter < colon ? letter : start;
 }
 
 // Where a scheme-relative URL ("//u:p@h/x") would start, when the ':' at
@@ -59,13 +88,13 @@
     std::size_t floor = 0;  // after the last password found
     for (std::size_t from = 0, colon; (colon = run.find(':', from)) < last_at;) {
         from = colon + 1;
-        std::optional<std::size_t> start = UserinfoAfter(run, colon, last_at);
+        std::optional<Userinfo> userinfo = UserinfoAfter(run, colon, last_at);
         std::size_t scheme = colon;
-        if (start) {
-            while (scheme > floor && IsSchemeByte(run[scheme - 1])) --scheme;
+        if (userinfo) {
+            scheme = SchemeStart(run, colon, floor, userinfo->authority);
         } else if (auto slashes = SchemeRelativeAt(run, colon); slashes && *slashes >= floor) {
             scheme = *slashes;
-            start = *slashes + 2;
+            userinfo = Userinfo{*slashes + 2, true};
         } else {
             continue;
         }
@@ -75,7 +104,7 @@
             budget -= url.size();
             password = url::detail::PasswordIn(url);
             if (password) password = Span{scheme + password->begin, scheme + password->end};
-        } else if (auto first = run.find(':', *start); first < last_at) {
+        } else if (auto first = run.find(':', userinfo->start); first < last_at) {
             // The widest rule: from the first ':' of the user information to
             // the run's last '@'.
             password = Span{first + 1, last_at};
